The poll cycle tests mirror one app of the unit at a time, and the fixture's discovery helper can only wait for export 1. A mix-up between two mirrored exports, such as shared values, a withdrawal that removes the wrong detail, or shared timing entries, would therefore go unnoticed. Please cover a unit that exports two apps of the same type. The tests should show that values of the same remote register stay separate, that withdrawing export 1 leaves export 2 readable, and that failed writes and timing resets stay with their own export. Existing calls to the helper should keep working.

Discover cycles the app while Detail(1) is null, then returns true if Detail(1) exists and the phase is below 3. The export number is fixed in both the loop condition and the return statement. The fixture also has one constant for an I/O app slot of the unit, kRemoteIoSlot with the value 4. That is enough to check that an export appears or disappears, but not that two exports are kept apart. The app is built for more than one: its header describes the mirrored arrays as export number << 4 | virtual array, and it holds a table of details.

The mistakes I want to catch need two details at once. If the value store were chosen by remote address alone, a single export would still read back correctly. The same holds for a withdrawal that dropped every detail, and for a failure counter or a reset that reached the wrong timing entry. Two apps of the same type make the strictest case, because both use the same module definition and the same remote addresses, so only the export number distinguishes their local registers.

I give Discover an exportNumber parameter with the default 1 and put it before limit. A call such as Discover() in the test of mirrored writes then does what it does today, since both defaults apply. Putting the new parameter last would force a test to repeat the limit just to name an export. A second helper for export 2 would duplicate the loop and the phase check. The second slot becomes a constant beside the first, kSecondIoSlot with the value 5.

Take a unit whose only export is number 2. Under the present lines, Discover() keeps looking at Detail(1), uses up its 8 cycles and returns false, even if Detail(2) exists. With the new parameter, Discover(2) stops at the first cycle that creates Detail(2) and returns true if the phase is still below 3. With both exports stored beforehand, Discover(2) says nothing about Detail(1), so the first new test asserts that detail separately before it dereferences it.

For the values, I use remote register 113.0 as a float in both exports. The comment beside the helpers says that a float of export 1 lies in array 0x13, so by the same rule the float of export 2 lies in array 0x23 with the same index. The test stores 2.5 in the first and 7.5 in the second, and runs one cycle so that the values are committed. It then expects 2.5 from the first. The 7.5 goes in last, so a shared store would return 7.5 there and fail the check.

The withdrawal comes next in the same test, while both values are present. Clearing the exported flag of slot 4 and running one cycle must leave Detail(1) null and Detail(2) in place. The first register then answers 0 bytes, and the second still answers 4 bytes with 7.5. Reading the second value only after the withdrawal is deliberate, because that one read covers both the separate stores and the survival of the remaining detail. The app has a removal step that takes an export number, so I expect the other detail to be untouched.

The timing test works in the steady state without a writer link, so one RegisterSet on export 2 fails. Each detail has ten registers starting at 10 times its export number. Register 13.20 must therefore read 5, the slot of export 2, 13.26 must read 1 failure, and 13.16 must stay at 0. Writing 13.11 resets export 1 and must leave 13.26 at 1, while writing 13.21 must bring it to 0.

Both tests store the two exports before the first cycle, so they do not depend on when a later export is picked up in the steady state. They call Discover(2) before RunTo(3), so a missing second detail fails at that point rather than as a null pointer further down. I leave out the order in which the two details are created, because the tests have no reason to fix it.

@@ -32,6 +32,7 @@
 // 0x10.
 constexpr uint8_t kByteArray = 9;
 constexpr uint8_t kRemoteIoSlot = 4;  // the unit's I/O app slot
+constexpr uint8_t kSecondIoSlot = 5;  // another app of the same type in the unit
 
 // The unit's I/O app as these tests mirror it: module states, a run of
 // analog-input structures and the watchdog pet.
@@ -154,15 +155,15 @@
         }
         return false;
     }
-    // Cycles until the export is mirrored, before the steady state.
-    bool Discover(int limit = 8)
+    // Cycles until the export with this number is mirrored, before the steady state.
+    bool Discover(uint8_t exportNumber = 1, int limit = 8)
     {
         // Stops at the first cycle that creates the detail, for tests that need the mirror before
         // the steady state. Reaching phase 3 counts as a failure, since writes are treated
         // differently there.
-        for (int i = 0; i < limit && app->Detail(1) == nullptr; ++i)
+        for (int i = 0; i < limit && app->Detail(exportNumber) == nullptr; ++i)
             Cycle();
-        return app->Detail(1) != nullptr && Phase() < 3;
+        return app->Detail(exportNumber) != nullptr && Phase() < 3;
     }
     // The va argument is the Enum number of the data type in the definition: 1 for UINT32, 2 for
     // AIS and 3 for FLOAT. Remote 113.1 as a float of export 1 becomes array 0x13, index 113 * 512
@@ -277,6 +278,36 @@
     EXPECT_EQ(app->RegisterType(s.array, s.index), RegTypeInvalid);
 }
 
+TEST_F(PollCycleTest, TwoExportsOfOneTypeAreMirroredApart)
+{
+    Export(kRemoteIoSlot, 1, 1, 1);
+    Export(kSecondIoSlot, 1, 2, 1);
+    ASSERT_TRUE(Discover(2));
+    ASSERT_NE(app->Detail(1), nullptr);
+    EXPECT_EQ(app->Detail(1)->RemoteSlot(), kRemoteIoSlot);
+    EXPECT_EQ(app->Detail(2)->RemoteSlot(), kSecondIoSlot);
+    ASSERT_TRUE(RunTo(3));
+    // The remote address is the same in both apps; only the export number tells them apart.
+    const Register first = Local(113, 0, 1, 3);
+    const Register second = Local(113, 0, 2, 3);
+    const float v[2] = {2.5f, 7.5f};
+    EXPECT_EQ(app->SetFloat(first, &v[0]), 4);
+    EXPECT_EQ(app->SetFloat(second, &v[1]), 4);
+    Cycle();  // committed at the start of the cycle
+    float got = 0;
+    EXPECT_EQ(app->RegisterGet(first.array, first.index, &got, RegAccess(sizeof got)), 4);
+    EXPECT_EQ(got, 2.5f);
+
+    // Withdrawing export 1 leaves export 2 with its detail and its value.
+    Export(kRemoteIoSlot, 0, 1, 1);
+    Cycle();
+    EXPECT_EQ(app->Detail(1), nullptr);
+    EXPECT_NE(app->Detail(2), nullptr);
+    EXPECT_EQ(app->RegisterGet(first.array, first.index, &got, RegAccess(sizeof got)), 0);
+    EXPECT_EQ(app->RegisterGet(second.array, second.index, &got, RegAccess(sizeof got)), 4);
+    EXPECT_EQ(got, 7.5f);
+}
+
 TEST_F(PollCycleTest, MirroredWritesWaitForTheSteadyStateAndGoOutAtOnce)
 {
     Export(kRemoteIoSlot, 1, 1, 1);
@@ -526,6 +557,27 @@
     // detail that 0.103 turned off.
     app->RegisterSet(10, 103, &on16, RegAccess(2));
     EXPECT_TRUE(app->Detail(1)->Timing().Enabled());
+}
+
+TEST_F(PollCycleTest, TimingEntriesOfTwoExportsStayApart)
+{
+    Export(kRemoteIoSlot, 1, 1, 1);
+    Export(kSecondIoSlot, 1, 2, 1);
+    ASSERT_TRUE(Discover(2));
+    ASSERT_TRUE(RunTo(3));
+    const Register s = Local(113, 1, 2, 3);
+    const float v = 1.0f;
+    app->SetFloat(s, &v);
+    app->RegisterSet(s.array, s.index, &v, RegAccess(sizeof v));  // no writer link: fails
+    EXPECT_EQ(Float(*app, 13, 20), float(kSecondIoSlot));
+    EXPECT_EQ(Float(*app, 13, 26), 1.0f);
+    EXPECT_EQ(Float(*app, 13, 16), 0.0f);
+
+    // A reset reaches the entry of its own export and no other.
+    EXPECT_GT(app->RegisterSet(13, 11, &v, RegAccess(4)), 0);
+    EXPECT_EQ(Float(*app, 13, 26), 1.0f);
+    EXPECT_GT(app->RegisterSet(13, 21, &v, RegAccess(4)), 0);
+    EXPECT_EQ(Float(*app, 13, 26), 0.0f);
 }
 
 TEST_F(PollCycleTest, TopOfSecondMovesTheCountsToTheLastSecond)
